When an undo or redo check fails in the three document tests that run the command table, the output is hard to use. A differing project is printed as two complete saved files, a differing cursor state appears as raw bytes, and the random test gives a step number without saying which command was undone or redone.

Failures there should state the first saved line that differs, with its number and both versions, show the cursor state in words, and name the command. What the tests accept must stay the same, and the wording itself should be tested.

The need here is about the text a developer reads when one of these tests fails. `Saved` turns a whole project into one string, and the tests compare such strings with `EXPECT_EQ` or `ASSERT_EQ`. The check itself is good, because a difference anywhere in the model breaks it. The report is poor: GoogleTest prints both strings in full, with a line comparison after them for multi-line text. Usually one note or one caption is wrong, and the reader has to search two escaped copies of the project for it.

`TWhere` has a similar problem. It defines `==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. If undo leaves the cursor on the wrong note, the developer has to decode four little-endian integers and a bool by hand. For `TWhere{1, 2, 3, 4, true}` the dump is a run of hexadecimal pairs. With a printer it becomes "riff 1, cursor 2, anchor 3, row 4, tab lines". I define `PrintTo` as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup and every comparison of a `TWhere` benefits without any change to the assertions.

For the snapshots I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the place and build a message. Giving the saved text a type with its own printer would not be enough, because a printer sees one value at a time and cannot know where the other one differs.

The search walks both strings to the first unequal byte, or to the end of the shorter one. Everything before that position is equal, so the line containing it starts at the same offset in both strings. That offset is one past the last '\n' before the position, or 0 when there is none. The line number is one more than the count of '\n' before that offset.

Take an expected text of "T\tIntro\r\nN\t3\r\nN\t5\r\n" and an actual text whose note lines hold 4 and 6 instead. Today both strings are printed whole. With the new function the first unequal byte is at offset 11, the line starts at offset 9, and the message is: line 2 of the project is "N\t4\r", expected "N\t3\r". The second wrong note on line 3 is not mentioned. I accept that, because the first difference is normally enough to find the cause.

If the actual text stops after "T\tIntro\r\n", the two strings agree for 9 bytes and the actual one then has no line left. Printing an empty string there would look like a blank line, so the message says "the end of the file" for that side and still quotes the expected line. The quoted lines go through `::testing::PrintToString`, which keeps tabs and carriage returns visible as escapes. The '\n' itself is left out of the quotation, so two texts that differ only by a missing final '\n' would be quoted alike. `WriteTextLine` writes CR LF after its text, so saved projects probably never differ in that way.

The messages should also say which command is involved. In the random test the text is only "undo at step" plus a number, and the command was chosen by the generator, so that number means little without a debugger. After `Undo`, the step just undone is the one `RedoName` returns, and after `Redo` it is the one `UndoName` returns. I use those names in the random test, and `RedoName` in the loop that walks the history back. In the random test's branch where nothing is recorded at position 0, the command is at hand and its `Name` can go straight into the message.

The test that runs each command alone already has the name from `SCOPED_TRACE`, so it needs only the new comparison. It also has `ASSERT_NE(before, after)`, which prints the same project twice when a command does nothing. `ASSERT_TRUE(before != after)` is the same condition, and the existing "the command changed nothing" then says all that matters.

Some details must not shift. `states[--pos]` and `states[++pos]` change `pos` inside the assertion, and `ASSERT_TRUE` evaluates its argument once, so the position still follows the history. Fatal assertions stay fatal and the others stay non-fatal. The count of '\n' needs `<algorithm>` and the printer needs `<ostream>`, so I include both directly.

The message code runs only when something is broken, so a mistake in it could stay hidden for a long time. A small test of its own should therefore pin the wording: equal texts pass, a changed line is reported with its number and both versions, a text that ends early is reported as such, and a `TWhere` prints both as tab lines and as staff. It works on short literal strings, so it needs no loaded project.

@@ -3,6 +3,8 @@
 // loads that fail without touching the open project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "document/document.h"
@@ -33,7 +35,33 @@
     int Riff, Cursor, Anchor, Row;
     bool Tab;
     bool operator==(const TWhere&) const = default;
+    // What a failed comparison shows; without it GoogleTest prints the raw bytes.
+    friend void PrintTo(const TWhere& where, std::ostream* out) {
+        *out << "riff " << where.Riff << ", cursor " << where.Cursor << ", anchor "
+             << where.Anchor << ", row " << where.Row << (where.Tab ? ", tab lines" : ", staff");
+    }
 };
+
+// Whether two texts from Saved are equal. When they are not, the message gives the first line
+// that differs, as it is and as it should be, instead of two whole files.
+::testing::AssertionResult SameSaved(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts are equal before `at`, so the line around it starts at the same place in both.
+    // Without a line end before it, npos + 1 gives 0.
+    size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto line = [&](const std::string& text) {
+        return start < text.size()
+                   ? ::testing::PrintToString(text.substr(start, text.find('\n', start) - start))
+                   : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), expected.begin() + start, '\n')
+           << " of the project is " << line(actual) << ", expected " << line(expected);
+}
 
 TWhere Where(const TDocument& doc) {
     const TEditorState& e = doc.Editor();
@@ -177,6 +205,25 @@
     return cases;
 }
 
+// The texts that the history tests show when they fail.
+TEST(DocumentFailureText, NamesTheFirstDifferentLineAndTheCursorState) {
+    const std::string saved = "T\tIntro\r\nN\t3\r\nN\t5\r\n";
+    EXPECT_TRUE(SameSaved(saved, saved));
+    auto changed = SameSaved("T\tIntro\r\nN\t4\r\nN\t6\r\n", saved);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 of the project is \"N\\t4\\r\", expected \"N\\t3\\r\"");
+    auto shorter = SameSaved("T\tIntro\r\n", saved);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line 2 of the project is the end of the file, expected \"N\\t3\\r\"");
+
+    EXPECT_EQ(::testing::PrintToString(TWhere{1, 2, 3, 4, true}),
+              "riff 1, cursor 2, anchor 3, row 4, tab lines");
+    EXPECT_EQ(::testing::PrintToString(TWhere{0, 0, 0, 4, false}),
+              "riff 0, cursor 0, anchor 0, row 4, staff");
+}
+
 // Each command starts from a fresh load, so the history is empty and clean and there is no earlier
 // step to merge into.
 TEST_F(DocumentTest, EveryCommandIsUndoneAndRedoneWithItsCursor) {
@@ -191,19 +238,19 @@
         TWhere whereAfter = Where(doc);
         // Stops this case if nothing changed, because the undo checks after this point would then
         // prove nothing.
-        ASSERT_NE(before, after) << "the command changed nothing";
+        ASSERT_TRUE(before != after) << "the command changed nothing";
         EXPECT_TRUE(doc.IsChanged());
         ASSERT_EQ(doc.UndoName(), command.Name);
         ASSERT_EQ(doc.UndoCount(), 1);
 
         ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(Saved(doc.Project()), before);
+        EXPECT_TRUE(SameSaved(Saved(doc.Project()), before));
         EXPECT_EQ(Where(doc), whereBefore);
         // The clean point is the loaded state, so undoing the single step returns to it.
         EXPECT_FALSE(doc.IsChanged()) << "back at the loaded state";
         EXPECT_EQ(doc.RedoName(), command.Name);
         ASSERT_TRUE(doc.Redo());
-        EXPECT_EQ(Saved(doc.Project()), after);
+        EXPECT_TRUE(SameSaved(Saved(doc.Project()), after));
         EXPECT_EQ(Where(doc), whereAfter);
     }
 }
@@ -233,7 +280,8 @@
     // taken before that step.
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(Saved(doc.Project()), states[i - 1]) << "after undoing step " << i;
+        EXPECT_TRUE(SameSaved(Saved(doc.Project()), states[i - 1]))
+            << "after undoing step " << i << ", " << doc.RedoName();
         // The riff that was current then has its cursor back (undo may show another riff:
         // the one its step changed).
         EXPECT_EQ(doc.Project().Riffs[size_t(places[i - 1].Riff)].Cursor, places[i - 1].Cursor)
@@ -246,7 +294,7 @@
     // Redo is repeated until it returns false, replaying every recorded step.
     while (doc.Redo()) {
     }
-    EXPECT_EQ(Saved(doc.Project()), last);
+    EXPECT_TRUE(SameSaved(Saved(doc.Project()), last));
 }
 
 TEST_F(DocumentTest, TypingOneFretIsOneStepAndMovingOnStartsAnother) {
@@ -340,10 +388,12 @@
         int what = int(random() % 10);
         if (what < 2 && doc.CanUndo()) {
             doc.Undo();
-            ASSERT_EQ(Saved(doc.Project()), states[--pos]) << "undo at step " << step;
+            ASSERT_TRUE(SameSaved(Saved(doc.Project()), states[--pos]))
+                << "undo of " << doc.RedoName() << " at step " << step;
         } else if (what < 3 && doc.CanRedo()) {
             doc.Redo();
-            ASSERT_EQ(Saved(doc.Project()), states[++pos]) << "redo at step " << step;
+            ASSERT_TRUE(SameSaved(Saved(doc.Project()), states[++pos]))
+                << "redo of " << doc.UndoName() << " at step " << step;
         } else {
             const auto& command = Commands()[random() % Commands().size()];
             command.Prepare(*this);
@@ -363,7 +413,8 @@
                 if (pos > 0) // merged into the step before, or nothing changed
                     states[pos] = Saved(doc.Project());
                 else
-                    ASSERT_EQ(Saved(doc.Project()), states[0]);
+                    ASSERT_TRUE(SameSaved(Saved(doc.Project()), states[0]))
+                        << command.Name << " made no step at step " << step;
             } else {
                 FAIL() << "the history jumped by more than one step";
             }
